The collection and queue commands of bench-engine can print a normal-looking result for work that was not done. The collection command exits 0 when the id is no collection, when it gives no items, or when nested collections are missing. The queue command lets entries left in the stored queue by an earlier run mix with its own, and it exits 0 when nothing was queued. Such runs should exit 1 and give the reason on stderr, with the JSON line unchanged. The queue command should first discard the stored entries, waiting ones included, outside the measured time.

The JSON line and the exit status are all that a script gets from bench-engine, so a timing is only worth something if the two together say whether the work was done. Two commands fall short of that. I want both to fail visibly when the time they print does not belong to the work they were asked for.

The collection command is the simpler case. After printing its line it ends with a plain `return 0`, whatever `read_collection` found. `CollectionItems` already says what is wrong: `is_collection` is false when the id names an ordinary item, `unreadable` lists nested collections whose call failed, and `left_out` lists those past the limit. The exit status looks at none of them. An id that names a single item therefore gives zero items, a very short `wallSeconds` and exit status 0, which reads like an excellent result.

The queue command has a subtler problem. The manager keeps its queue in the writable root, so a second process with the same data root starts with whatever the first one left. The loop in `run_queue` walks the whole `queue_snapshot()`, without asking which entries this run added, and probably counts every completed entry into `completed`. The return statement then compares that total with `queued.added`, which covers only the items added just now. The two numbers describe different sets as soon as the stored queue is not empty.

Take a stored queue with two completed entries and a collection that adds three items. If all three new items complete, `completed` is 5 and `queued.added` is 3, so the present code returns 1 for a perfect run. If only one of the three completes, `completed` is 1 plus 2, which equals `queued.added`, and the present code returns 0 for a run in which two items failed. Once the old entries are gone before queueing, the first case compares 3 with 3 and returns 0, and the second compares 1 with 3 and returns 1.

Entries that are still waiting do more harm than completed ones. The queue runs one item after another, so an entry left by an interrupted run is downloaded together with the new ones, and its time goes into `wallSeconds`. If the interrupted run used the same collection, its items are already waiting, the manager does not add them again, and `queued.added` is too low as well.

The manager offers two ways to keep old entries apart. `set_queue_scope` limits which ids start, and it would leave the stored queue alone. However, it needs the ids in advance, and here they are known only after `queue_addresses` has read the collection. It also does not help with items that are already waiting from an interrupted run of the same collection: they would still be missing from `queued.added`. Asking Steam for the collection beforehand would supply the ids, but it would add requests to a command that exists to measure them.

I therefore start from an empty queue. `drop_earlier_entries` takes the ids from `queue_snapshot()` and passes them to the `remove_from_queue` overload that removes several ids in one write of the queue's file. This covers finished and waiting entries alike, so `clear_finished_from_queue` is not needed beside it. When the snapshot is empty the function returns without calling `remove_from_queue`, so a fresh data root causes no extra write.

The removal is a deliberate loss: downloads waiting in that data root are forgotten. For a benchmark I accept this, because the present code would download them anyway, and the comment at the top of the file will say so. `remove_from_queue` skips an entry that is running and returns how many went. If that number differs from the number of ids, the function throws, because the counts could not be trusted. The new manager has probably started nothing at that point, so I expect this only as a safeguard. The call stands before `started` is read, which keeps it out of the measured time.

The other false success is an empty run. `queue_addresses` does not queue items that the library already holds as Steam has them now, so repeating a benchmark in the same data root can add nothing. With an empty queue the present comparison is 0 with 0 and gives exit status 0. I treat `queued.added == 0` as a failure with its own text, since there is no download behind the printed time. The same reasoning applies to a collection without items in the collection command.

Both commands should report in the same way, so `exit_status` takes a list of reasons, writes each to stderr after the `bench-engine: ` prefix, and returns 0 only for an empty list. The JSON line is printed first and keeps its keys, so whatever parses stdout is not affected. For the queue command, the reasons also name each entry that did not complete and the state it ended in. For that I declare `queue` before the loop, so that the last snapshot is still available afterwards and no second one has to be taken.

What changes for a caller is the exit status. A script that passes an ordinary item's id to the collection command, or that runs the queue command with an empty stored queue in a data root that is already up to date, now gets 1 where it got 0. `run_bench.py` probably uses a real collection and a fresh data root, but that should be checked, along with how it treats a non-zero status.

A test should pin down the collection command with an item's id, which must still print its line and exit 1, and with a complete collection, which must exit 0. For the queue command, a data root whose stored queue holds one completed and one waiting entry is the useful setup: `completed` must equal `queued`, and the waiting item must not be downloaded unless the address names it. A second run over items that are already up to date must exit 1 and say that nothing was queued.

@@ -8,16 +8,21 @@
 //   bench-engine collection ID batched|single
 //                                            reads the collection ID (from BKF_STEAM_API_URL) and
 //                                            then its items' details, a hundred per call or one
-//                                            per call; prints the count and the time taken
-//   bench-engine queue URL                   queues the items URL names (a collection) through the
+//                                            per call; prints the count and the time taken, and
+//                                            exits 1 when its items were not all found or there
+//                                            are none
+//   bench-engine queue URL                   drops what an earlier run left in the stored queue,
+//                                            queues the items URL names (a collection) through the
 //                                            manager and waits until the queue has run them all;
-//                                            prints how many completed and the time taken
+//                                            prints how many completed and the time taken, and
+//                                            exits 1 when one did not or nothing was queued
 #include <sys/resource.h>
 
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +63,16 @@
         return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) / 1e6;
     };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The exit status of a command whose result line is printed: 0 when nothing is missing from the
+// work it was asked for, else 1, with each reason on stderr.
+int exit_status(const std::vector<std::string>& missing)
+{
+    for (const std::string& reason : missing) {
+        std::cerr << "bench-engine: " << reason << '\n';
+    }
+    return missing.empty() ? 0 : 1;
 }
 
 std::string text_of(std::string_view key)
@@ -134,7 +149,36 @@
                       {"wallSeconds", monotonic_seconds() - started}}
                      .dump()
               << '\n';
-    return 0;
+    std::vector<std::string> missing;
+    if (!collection.is_collection) {
+        missing.push_back(id + " is not a collection");
+    } else if (collection.item_ids.empty()) {
+        missing.push_back("collection " + id + " gave no items");
+    }
+    for (const std::string& nested : collection.unreadable) {
+        missing.push_back("nested collection " + nested + " could not be read");
+    }
+    for (const std::string& nested : collection.left_out) {
+        missing.push_back("nested collection " + nested + " was left out");
+    }
+    return exit_status(missing);
+}
+
+// Empties the stored queue of what an earlier run left there: a waiting entry would be downloaded
+// and timed with this run's items, and a completed one counted among them.
+void drop_earlier_entries(bkf::DownloadManager& manager)
+{
+    const Json queue = manager.queue_snapshot();
+    std::vector<std::string> ids;
+    for (const Json& item : queue) {
+        ids.push_back(item.value("id", std::string()));
+    }
+    if (ids.empty()) {
+        return;
+    }
+    if (manager.remove_from_queue(ids) != ids.size()) {
+        throw std::runtime_error("the queue still holds entries of an earlier run");
+    }
 }
 
 int run_queue(const std::string& url)
@@ -144,13 +188,15 @@
     auto language_store = bkf::ensure_language_file(data_root).store;
     bkf::DownloadManager manager(language_store, bkf::internal_root(), bkf::load_output_root(data_root),
                                  data_root);
+    drop_earlier_entries(manager);
     const double started = monotonic_seconds();
     const bkf::QueuedAddresses queued = manager.queue_addresses(url, true);
     std::size_t completed = 0;
+    Json queue;
     while (true) {
         std::size_t finished = 0;
         completed = 0;
-        const Json queue = manager.queue_snapshot();
+        queue = manager.queue_snapshot();
         for (const Json& item : queue) {
             const std::string state = item.value("state", std::string());
             finished += state != "waiting" && state != "running" ? 1 : 0;
@@ -166,7 +212,20 @@
                       {"wallSeconds", monotonic_seconds() - started}}
                      .dump()
               << '\n';
-    return completed == queued.added ? 0 : 1;
+    std::vector<std::string> missing;
+    if (queued.added == 0) {
+        missing.push_back("nothing was queued");
+    } else if (completed != queued.added) {
+        missing.push_back(std::to_string(completed) + " of " + std::to_string(queued.added) +
+                          " queued items completed");
+    }
+    for (const Json& item : queue) {
+        const std::string state = item.value("state", std::string());
+        if (state != "completed") {
+            missing.push_back("item " + item.value("id", std::string()) + " ended " + state);
+        }
+    }
+    return exit_status(missing);
 }
 
 }  // namespace
